A mark can only be placed by typing its column and row as numbers, so authors must count cells in a grid they have already drawn. When a column or row is later inserted, the old numbers often still lie inside the map, and the mark silently ends up on the wrong cell.

Please let a source say `mark NAME at CHAR`, which puts the mark on the one cell that shows that map character. `#` must be usable as CHAR. If no cell or several cells show it, compilation should fail with a message pointing at the character. Numeric marks must keep working as they do.

A `mark` line currently has exactly one shape. The parser demands four tokens with the usage text `mark NAME X Y`, passes the third and fourth to `number` with the range 0 to `kMaxSide - 1`, and stores the two positions in `x_at` and `y_at`. Later, `finish` compares both values with the final width and height. That comparison is the only check there that ties the mark to the map, and it says nothing about which cell the mark lands on.

This is weak when a drawing changes. Take a grid with the rows `####`, `#.D#` and `####`, and the line `mark door 2 1`. Column 2, row 1 is the `D`, so the mark is right. If the author inserts a floor cell, the middle row becomes `#..D#` and the other rows grow to five characters. The numbers 2 and 1 are still inside a map of width 5 and height 3, so the source compiles, but the mark now stands on a `.`. The `D` is at column 3.

The grid already shows where the door is, so I want the mark to refer to the drawing. With `mark door at D`, the first version of the grid gives x 2 and y 1, and the widened version gives x 3 and y 1 without touching the mark line. Under the present code that line is refused, because `at` goes to `number` as the x value and is not a number. No source that compiles today can therefore have `at` in that position, and the new form takes nothing away from existing files.

I considered a separate directive for this. It would need its own keyword, and it would duplicate the name check and the search for an earlier mark of the same name. Using `at` as the third token of `mark` keeps the count at four, so both forms share those checks and the same `marks_` vector. The order of the resulting marks stays the source order as well.

Comments need some care. The mark branch calls `drop_comment(1)`, which treats any later token that starts with `#` as the beginning of a comment. With that call, `mark gate at #` would lose its last token and fail with the usage message, although `#` is a perfectly normal map character. For the new form I pass 4, so the character itself is safe and a comment may still follow it. I recognise the form only when the name token does not start with `#`, so a line whose comment begins right after `mark` is still cut there. An incomplete `mark gate at` gets the usage text `mark NAME at CHAR`, while the numeric form keeps its present text.

The position cannot be worked out while the line is being read, because the comment in `finish` says that a mark may come before the size or the grid. The parser therefore stores only the character in the `MarkSource`, sets x and y to 0 for the time being, and points both `x_at` and `y_at` at the character. Setting `x_at` also matters for a repeated name, because the duplicate message takes its line number from `x_at.line`.

To find the cell I could search the grid once for each mark. A map can have 255 by 255 cells, which is 65025, and a source may hold many marks, so that repeats a lot of work. `finish` already visits each cell once to fill `tile` and `attr`. Recording the cells of each character in that same loop costs one map access per cell, and each mark then needs a single lookup. I keep a count and the first two positions, because two positions are enough to explain an ambiguity.

Padding has to be counted too. When a `fill` character completes short rows, the padded cells show that character as much as the written ones do. Suppose the rows are `###` and `#.`, the map is 3 wide, and the fill is `.`. The dot is written at 1 1 and padded at 2 1. If I looked only at the written rows, `mark spot at .` would appear unique, although two cells of the finished map carry the dot. Counting in the cell loop gives 2, and the mark is refused.

There are three ways for the new form to fail in `finish`. A character outside the legend goes through `lookup`, which should report it as unknown, as it probably does for a grid cell. A character that is in the legend but not in the map gets a message saying that no cell shows it. A character in several cells gets the count and the first two positions, written as x and y in the same order as on a mark line. In `mark door at D`, each of these errors points at column 14, where the `D` stands.

I place the mark just before the existing bounds checks and leave those checks as they are. A position taken from the cell loop is always inside the map, so they pass for it, and numeric marks go through them with the same messages as today. Two different names may refer to the same character, just as two numeric marks can share a cell now.

Callers need no change. `Mark` still carries only a name, x and y, so `marks_text` and `marks_json` receive ordinary coordinates, and the binary map does not depend on how a mark was written. The description of the text format in the maps README should mention the new form too, but that is a separate document.

Tests should pin down both door grids, giving 2 1 and then 3 1, and a mark line that comes before the grid. They should also cover `at #` with a trailing comment, a legend character that no cell shows, two written occurrences, and the padding case above. A numeric mark beside a character mark should confirm that its value and its place in the output order are unchanged.

@@ -50,8 +50,18 @@
 struct MarkSource {
   Mark mark;
   // Where the x and y values were written, so a bounds fault found later in finish can point at
-  // the right number.
+  // the right number. Both point at the character of a "mark NAME at CHAR" line.
   Where x_at, y_at;
+  // Set for "mark NAME at CHAR" only: finish then takes x and y from the cell that shows it.
+  std::optional<char32_t> ch;
+};
+
+// Where one map character shows in the finished map, padding included. Cells are visited row by
+// row from the top; the first two are kept, so a message can name both.
+struct Spots {
+  int count = 0;
+  int x = 0, y = 0;
+  int next_x = 0, next_y = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -176,8 +186,10 @@
         fill_ = character(tok[1], where);
         fill_at_ = where(tok[1].offset);
       } else if (key == "mark") {
-        drop_comment(1);
-        need(4, "mark NAME X Y");
+        // In "mark NAME at CHAR" the character is a fixed argument, so "mark a at #" can name '#'.
+        const bool by_char = tok.size() > 2 && tok[1].text[0] != '#' && tok[2].text == "at";
+        drop_comment(by_char ? 4 : 1);
+        need(4, by_char ? "mark NAME at CHAR" : "mark NAME X Y");
         if (!valid_mark_name(tok[1].text))
           fail(where(tok[1].offset), "bad mark name '" + std::string(tok[1].text) +
                                          "' (letters, digits, '_', '-', '.'; at most 64)");
@@ -187,10 +199,19 @@
                                            std::to_string(m.x_at.line));
         MarkSource m;
         m.mark.name = std::string(tok[1].text);
-        m.mark.x = number(tok[2], where, 0, kMaxSide - 1, "x");
-        m.mark.y = number(tok[3], where, 0, kMaxSide - 1, "y");
-        m.x_at = where(tok[2].offset);
-        m.y_at = where(tok[3].offset);
+        if (by_char) {
+          // The grid may still follow, so the cell is found in finish.
+          m.ch = character(tok[3], where);
+          m.mark.x = 0;
+          m.mark.y = 0;
+          m.x_at = where(tok[3].offset);
+          m.y_at = m.x_at;
+        } else {
+          m.mark.x = number(tok[2], where, 0, kMaxSide - 1, "x");
+          m.mark.y = number(tok[3], where, 0, kMaxSide - 1, "y");
+          m.x_at = where(tok[2].offset);
+          m.y_at = where(tok[3].offset);
+        }
         marks_.push_back(std::move(m));
       } else if (key == "header") {
         drop_comment(1);
@@ -324,6 +345,23 @@
     return it->second;
   }
 
+  // Gives a "mark NAME at CHAR" mark the position of the one cell that shows its character.
+  void place(MarkSource& m) {
+    const char32_t c = *m.ch;
+    lookup(c, m.x_at);  // fails for a character that is not in the legend
+    const auto it = spots_.find(c);
+    if (it == spots_.end())
+      fail(m.x_at, "mark '" + m.mark.name + "' has no place: no cell of the map shows " + tool::describe_char(c));
+    const Spots& s = it->second;
+    if (s.count > 1)
+      fail(m.x_at, "mark '" + m.mark.name + "' needs " + tool::describe_char(c) + " in exactly one cell, but " +
+                       std::to_string(s.count) + " cells show it (first " + std::to_string(s.x) + ' ' +
+                       std::to_string(s.y) + ", then " + std::to_string(s.next_x) + ' ' +
+                       std::to_string(s.next_y) + ")");
+    m.mark.x = s.x;
+    m.mark.y = s.y;
+  }
+
   Map finish(const std::string& path) {
     if (!has_grid_) fail({path, 1, 1}, "no 'grid' in this file (the rows of the map follow a line 'grid')");
     if (rows_.empty()) fail(grid_at_, "the grid has no rows (rows follow the 'grid' line directly)");
@@ -378,20 +416,34 @@
         // Cells past the end of a row, and rows past the last, take the fill entry; the earlier
         // checks ensure fill is set whenever that can happen.
         const LegendEntry* e = fill;
+        // Without a fill, every cell comes from a row, so the 0 is always replaced.
+        char32_t c = fill_.value_or(U'\0');
         if (y < static_cast<int>(rows_.size())) {
           const Row& r = rows_[static_cast<std::size_t>(y)];
           if (x < static_cast<int>(r.cells.size())) {
             const auto k = static_cast<std::size_t>(x);
-            e = &lookup(r.cells[k], {r.at.file, r.at.line, r.cols[k]});
+            c = r.cells[k];
+            e = &lookup(c, {r.at.file, r.at.line, r.cols[k]});
           }
         }
         map.tile[map.index(x, y)] = e->tile;
         map.attr[map.index(x, y)] = e->attr;
+        Spots& s = spots_[c];
+        ++s.count;
+        if (s.count == 1) {
+          s.x = x;
+          s.y = y;
+        } else if (s.count == 2) {
+          s.next_x = x;
+          s.next_y = y;
+        }
       }
     }
     // Marks are checked against the final size here, because a mark may come before the size or
     // the grid in the source.
-    for (const MarkSource& m : marks_) {
+    // Marks given by a character get their position here for the same reason.
+    for (MarkSource& m : marks_) {
+      if (m.ch) place(m);
       if (m.mark.x >= map.width)
         fail(m.x_at, "mark '" + m.mark.name + "' x " + std::to_string(m.mark.x) + " is outside the map (width " +
                          std::to_string(map.width) + ", x is 0-" + std::to_string(map.width - 1) + ")");
@@ -406,6 +458,7 @@
   std::map<char32_t, LegendEntry> legend_;
   std::vector<Row> rows_;
   std::vector<MarkSource> marks_;
+  std::map<char32_t, Spots> spots_;  // filled by finish, read by place
   std::deque<std::string> texts_;  // included files, kept alive for the rows' views
   bool has_grid_ = false;
   bool grid_ended_ = false;
